When the large-file test or one of the held-file tests fails because its setup went wrong, the failure hardly says why. A refused hold shows up as a bare false, and the results of `write_file` are dropped, so a level file that was never created can even make the large-file test skip and blame the file system. Make these tests check what they write with `write_file`. A failed hold, open, create or commit should give its reason, and a brief hold that is not waited out should say how long the commit lasted. Status, content and folder checks after a held-file run should show the tool's output.

These tests depend on a good deal of setup before the behaviour they check comes into play. They write files, open one of them without sharing it, and only then run the tool or call `commit()`. When the setup fails, the present lines either say nothing or say something misleading. I want every failure in this setup to name its own cause, without changing what the tests demand of the program.

The clearest case is the large-file test. It calls `write_file(dir.file("level"), "")` and ignores the returned bool. If the file is not created, the next call, `std::filesystem::resize_file`, fails and sets `ec`. The test then skips with a message that begins "this file system cannot hold a 5 GiB file: ". With no file there, a POSIX system typically completes that with "No such file or directory". A skip looks harmless, and the stated cause is wrong.

With the write checked, the same situation fails at the write and names the path of the level file. The skip remains for the case it is meant for, where the file exists but cannot be given the size of 5 GiB plus 3 bytes. This is the one place where an outcome changes: a broken temporary folder now gives a failure instead of a skip. I think that is right, because such a folder says nothing about large files.

The second weak point is `held_file`. Its constructor calls `CreateFileA` with a share mode of 0 and keeps only the handle. `holding()` compares that handle with `INVALID_HANDLE_VALUE`, so `ASSERT_TRUE(hold.holding())` can only report false. The reason is available from `GetLastError()` right after the call, but it is never read, and any later system call may overwrite it.

Suppose a real virus scanner has the target open when the constructor runs. The present assertion prints that `hold.holding()` is false and should be true. With the reason kept, the failure names the file, gives the system's text for a sharing violation and adds the number 32. If the file were missing, the number would be 2 instead. These two situations call for different remedies, so telling them apart is most of the value here.

The error has to be read at once, so I store it in a member initialised immediately after `handle_`. Members are initialised in declaration order, so `path_`, `handle_` and `error_` are declared in that order. `path_` comes first because the message needs the name and the open can then use the stored string. `holding()` only reads `handle_`, so calling it in the initialiser of `error_` is safe.

For the report I return a `::testing::AssertionResult` from a member named `held()`. Streaming a message after each of the four assertions would also work, but it would repeat the same text four times and the next test could forget it. `held()` succeeds on exactly the condition that `holding()` tests, so the check is no looser. `release()` still uses `holding()`, which stays as it is. After a release `held()` would report a failure with error 0, so its comment says to ask before then, and each test asks straight after construction.

The text comes from `std::system_category().message()`, which takes the Windows error number. That avoids a `FormatMessageA` call with its buffer and its trailing line end. The file already uses `std::error_code`, but I include `<system_error>` explicitly now that it names the category. I print the number as well, because the text depends on the language of the system and the number does not.

The `io` objects already keep their own reasons. `input_file` and `output_file` both offer `error()`, a result with one or more diagnostics. At present the open and the create ignore it, and the commit prints `lines().front()`. That shows only the first line, and it would be undefined behaviour on an empty vector if `commit()` ever returned false without recording anything. A small helper that joins all the lines, and says so when none was kept, covers the three calls.

The brief hold needs one more fact. The test releases the file after 250 ms and expects `commit()` to wait for that. If the commit fails, the reason alone does not show whether it gave up too early or kept trying and still lost. I measure the call with `steady_clock` and add the elapsed time and the length of the hold to the failure. A report of 40 ms beside a hold of 250 ms points to a retry loop that is too short, while 2000 ms points to something else that holds the file. I do not assert on the time, because a busy machine could make such a bound fail for no good reason.

The thread in that test needs care. A fatal assertion that returns while `releaser` is still joinable would end the whole test program through `std::terminate`. The assertions on the setup therefore stay before the thread starts, and the one on `committed` stays after `join()`. The duration moves into a constant that the lambda captures by value, so the sleep and the message cannot drift apart.

In the tests that run the tool, the searches in `r.output` already show the output when they fail, but the checks of the exit status, of the kept contents and of the folder entries do not. Those checks need it just as much. If the build returned 0 instead of 1, the present failure would show only those two numbers, although the tool's account of the run is already in `r.output`. I append it to these checks, and no expected value changes.

I considered changing `write_file` itself so that it reports failures, but it is deliberately free of the test framework because the fuzz targets use it too. A local wrapper that returns an `AssertionResult` is the smaller step. `write_level` returns nothing, so I leave its two calls here alone; if that write fails, the tool's own output or the failed hold should reveal it.

The two helper functions live in the unnamed namespace outside the Windows section, and the large-file test uses both of them, so a POSIX build has no unused function to warn about. The tests need no companions, since what they pin down is unchanged: a brief hold is waited out, and a lasting one leaves the old file in place. What still has to be checked is that the held-file part compiles on Windows, because a POSIX build never sees it. It is also worth provoking one refused hold by hand there, for example by naming a missing file, to read the message once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,21 @@
 using namespace testing_support;
 
 const std::string& banner = tool_banner;
+
+// write_file as a check: a file that a test needs and could not write is named at once, not
+// guessed at from what goes wrong later.
+::testing::AssertionResult written(const std::string& path, const std::string& text) {
+  if (write_file(path, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << quoted(path) << ", which the test needs";
+}
+
+// Everything a failed call on a file says of itself, each line with its line end.
+std::string reason_in(const io::result& failure) {
+  if (failure.ok()) return "no reason was kept\n";
+  std::string text;
+  for (const auto& line : failure.lines()) text += line + "\n";
+  return text;
+}
 
 TEST(Paths, AbsoluteLevelPathWithSpacesRunFromAFolderWithSpaces) {
   level_folder dir;
@@ -58,13 +74,13 @@
 TEST(LargeFile, SizeBeyondFourGiBIsExact) {
   temp_folder dir;
   const std::uint64_t size = (std::uint64_t{5} << 30) + 3;
-  write_file(dir.file("level"), "");
+  ASSERT_TRUE(written(dir.file("level"), ""));
   std::error_code ec;
   std::filesystem::resize_file(dir.file("level"), size, ec);  // sparse: no disk space used
   if (ec) GTEST_SKIP() << "this file system cannot hold a 5 GiB file: " << ec.message();
   io::input_file in;
-  ASSERT_TRUE(in.open(dir.file("level")));
-  ASSERT_TRUE(in.size().has_value());
+  ASSERT_TRUE(in.open(dir.file("level"))) << reason_in(in.error());
+  ASSERT_TRUE(in.size().has_value()) << "no size given for a regular file of " << size << " bytes";
   EXPECT_EQ(*in.size(), size);
 }
 
@@ -74,79 +90,99 @@
 class held_file {
  public:
   explicit held_file(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : path_(path),
+        handle_(CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(holding() ? 0 : GetLastError()) {}
   ~held_file() { release(); }
   held_file(const held_file&) = delete;
   held_file& operator=(const held_file&) = delete;
 
   bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // holding() as a check, with the system's reason when the file could not be opened this way.
+  // To be asked before release().
+  ::testing::AssertionResult held() const {
+    if (holding()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot hold " << quoted(path_) << " open: "
+           << std::system_category().message(static_cast<int>(error_)) << " (system error " << error_ << ")";
+  }
   void release() {
     if (holding()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // In this order: the error is read right after the file is opened.
+  std::string path_;
   HANDLE handle_;
+  DWORD error_;
 };
 
 TEST(HeldFile, ABriefHoldIsWaitedOut) {
   temp_folder dir;
   const std::string target = dir.file("FSL_GLOWS.ltx");
-  write_file(target, "from an earlier split");
+  ASSERT_TRUE(written(target, "from an earlier split"));
   io::output_file out;
-  ASSERT_TRUE(out.create(target, io::output_file::kind::text));
+  ASSERT_TRUE(out.create(target, io::output_file::kind::text)) << reason_in(out.error());
   out.write("[glow00000]\n");
 
+  const std::chrono::milliseconds brief(250);
   held_file hold(target);
-  ASSERT_TRUE(hold.holding());
-  std::thread releaser([&hold] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ASSERT_TRUE(hold.held());
+  std::thread releaser([&hold, brief] {
+    std::this_thread::sleep_for(brief);
     hold.release();
   });
+  // Timed for the message alone: it tells a wait that is too short from another cause.
+  const auto begun = std::chrono::steady_clock::now();
   const bool committed = out.commit();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   releaser.join();
-  ASSERT_TRUE(committed) << out.error().lines().front();
+  ASSERT_TRUE(committed) << reason_in(out.error()) << "commit() gave up after " << waited.count()
+                         << " ms beside a hold of " << brief.count() << " ms";
   EXPECT_EQ(read_file(target), "[glow00000]\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"FSL_GLOWS.ltx"});
 }
 
 TEST(HeldFile, SplitStopsAtAChunkFileHeldForGoodAndKeepsIt) {
   level_folder dir;
-  write_file(dir.file("FSL_VB"), "from an earlier split");
+  ASSERT_TRUE(written(dir.file("FSL_VB"), "from an earlier split"));
   dir.write_level(level_of({{3, "visuals"}, {9, "new vertex data"}, {10, "index data"}}));
   held_file hold(dir.file("FSL_VB"));
-  ASSERT_TRUE(hold.holding());
+  ASSERT_TRUE(hold.held());
 
   const auto r = run_levelc(dir.path(), {"d"});
   hold.release();
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find(platform_text("id:[9] FSL_VB\nlength:15\nerror: cannot replace 'FSL_VB': ")),
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find(platform_text(" (in use by another program?)\n")), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("FSL_IB"), std::string::npos) << r.output;
-  EXPECT_EQ(dir.contents("FSL_VB"), "from an earlier split");
-  EXPECT_EQ(record_state(dir.contents(record_name)), "splitting");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FSL_VB", "FSL_VISUALS", "level", record_name}));
+  EXPECT_EQ(dir.contents("FSL_VB"), "from an earlier split") << r.output;
+  EXPECT_EQ(record_state(dir.contents(record_name)), "splitting") << r.output;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FSL_VB", "FSL_VISUALS", "level", record_name}))
+      << r.output;
 }
 
 TEST(HeldFile, BuildKeepsANewLevelHeldForGood) {
   level_folder dir;
-  write_file(dir.level_path(), "");
-  write_file(dir.file("level.new"), "an earlier build");
-  write_file(dir.file("FSL_VB"), "vertex data");
+  ASSERT_TRUE(written(dir.level_path(), ""));
+  ASSERT_TRUE(written(dir.file("level.new"), "an earlier build"));
+  ASSERT_TRUE(written(dir.file("FSL_VB"), "vertex data"));
   held_file hold(dir.file("level.new"));
-  ASSERT_TRUE(hold.holding());
+  ASSERT_TRUE(hold.held());
 
   const auto r = run_levelc(dir.path(), {"c"});
   hold.release();
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   const auto line_at = r.output.find("error: cannot replace 'level.new': ");
   ASSERT_NE(line_at, std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" (in use by another program?)\r\n", line_at), std::string::npos) << r.output;
-  EXPECT_EQ(dir.contents("level.new"), "an earlier build");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FSL_VB", "level", "level.new"}));
+  EXPECT_EQ(dir.contents("level.new"), "an earlier build") << r.output;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FSL_VB", "level", "level.new"})) << r.output;
 }
 
 // A level that another program holds without sharing it: the system's text, and the likely
@@ -155,13 +191,13 @@
   level_folder dir;
   dir.write_level(level_of({{3, "visuals"}}));
   held_file hold(dir.level_path());
-  ASSERT_TRUE(hold.holding());
+  ASSERT_TRUE(hold.held());
   const auto r = run_levelc(dir.path(), {"d"});
   hold.release();
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.output.rfind(platform_text(banner + "error: cannot open 'level': "), 0), 0u) << r.output;
   EXPECT_TRUE(r.output.ends_with(" (in use by another program?)\r\n")) << r.output;
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"level"});
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"level"}) << r.output;
 }
 
 #endif
